When two barcodes of the same issuer differ only in letter case, CDataBillet::initParSql loads whichever matching row the database returns last. Asking for 'AB12' can therefore load the ticket stored as 'ab12', even though 'AB12' exists, or load a deleted ticket while a live one matches. The lookup should still ignore letter case, but it should load the ticket spelled exactly as asked when there is one, deleted or not. Otherwise it should prefer a ticket that is not deleted. Matches that remain equal should resolve to the last one returned, as today. Results for a single match, a miss or a failed statement must not change.

The lookup in initParSql compares upper(CODE_BARRE) with upper() of the requested barcode, so one call can match several rows of the same issuer. The present code collects these rows in a QList and then assigns each of them to *this in turn. The comment there says so openly: the last row returned wins. The statement has no "order by", so the order in which SQLite happens to return the rows decides which ticket the caller gets.

Suppose an issuer has 'AB12' and 'ab12', returned in that order, and the caller asks for 'AB12'. Under the present lines the record first becomes 'AB12' and is then overwritten by 'ab12', so the caller holds another ticket than the one it named. Under the new lines 'AB12' ranks as Exact and 'ab12' as a variant, so the record ends as 'AB12' whichever row comes first.

The second case is a request that matches neither spelling. Take 'Ab12', with 'AB12' live and 'ab12' carrying IS_DELETED 1, again returned in that order. Today the deleted ticket wins because it comes last. With the ranking, 'AB12' is a LiveVariant and 'ab12' a DeletedVariant, so the live ticket is loaded. If both were live, the two ranks would be equal and 'ab12' would still be loaded, as it is today.

I put the exact spelling above the deleted flag on purpose. whereBillet keys the writes on the exact barcode and issuer, so a row spelled as asked is the very ticket the caller means. If that ticket is deleted, the caller should learn so from IS_DELETED and not silently receive a different ticket. The deleted flag therefore only separates rows that are all approximate answers. I leave IS_USABLE and NB_COMPOSTAGE out of the ranking, because a used-up ticket is still a legitimate answer to a lookup and swapping it for a fresh one would hide its state.

An "order by" on the comparison and on IS_DELETED would also work, since the existing loop lets the last row win. I prefer to choose in C++ for two reasons. The barcode would have to be inlined a second time in the statement, and rows that compare equal would depend on how SQLite sorts ties. The rows are already collected in full before the record changes, and case variants of one barcode under one issuer are probably few, so walking the list costs next to nothing.

The comparison needs the same text as the statement. The barcode is inlined after utilSqlFormateString, which turns a single quote into a blank, and quoted() passes stored values through the same helper. A request for "A'1" therefore matches a stored "A 1". If I compared CODE_BARRE with the raw argument, that row would never count as exact. I compute the formatted text once as asked, then use it both in the where clause and in the ranking, so the two cannot drift apart.

The ranking is a small scoped enum ordered from worst to best, and preferredRow keeps a pointer to the best row so far. It replaces that pointer when the new row ranks at least as high, and the "or equal" part is what preserves the present rule for ties. The pointer refers to an element of rows, which is not modified afterwards and outlives the copy into *this, so it stays valid.

The other outcomes keep their shape. A failed statement still returns false before any row is considered, with failed set to true. An empty result makes preferredRow return null, so the function returns false without touching the record, and failed is already false by then. With one matching row, that row is the best whatever its rank, so a request for 'ab12' still finds a lone 'AB12', deleted or not. The image of every row is still logged at level 6, in the order returned, before the choice is made.

The callers I know of at the door and in the section updates go through initParSqlByCodeBarre and initParSqlExact, which do not use this choice. The signature of initParSql stays as it is, so any caller of it compiles unchanged. The comment in initParSqlByCodeBarre contrasts its exact match with initParSql, and I make it say that initParSql merely prefers the exact case. The description at the top of the source also gains a sentence about the choice.

A test should store 'AB12' and 'ab12' for one issuer in both insertion orders and check that each spelling loads its own ticket. It should then mark one of them deleted, ask for 'Ab12' and expect the live one, and ask for the deleted spelling and expect the deleted ticket. A barcode containing a single quote, stored beside a variant in another case, pins down the comparison with the formatted text. A miss should leave a filled record untouched, with failed false.

@@ -3,7 +3,8 @@
  * statements consistent: selectSql and readRow agree on column positions, insertHead and valuesSql
  * on the column list, and whereBillet and deleteStatement pick a row by barcode and issuer. Punch
  * and un-punch go through updateCount, which reads the stored counts and writes them back within
- * one lock.
+ * one lock. The lookup that ignores letter case, initParSql, may match several rows; preferredRow
+ * chooses the one it loads.
  */
 #include "data/CDataBillet.h"
 
@@ -55,6 +56,36 @@
                               + QStringLiteral(",NB_COMPOSTAGE=") + sqlrun::quoted(billet.NB_COMPOSTAGE)
                               + whereBillet(billet);
     return locked.exec(statement, errorHead);
+}
+
+// How well a row answers a lookup that ignores letter case, from the worst to the best.
+enum class CaseMatch
+{
+    DeletedVariant,  // spelled in another case, IS_DELETED set
+    LiveVariant,     // spelled in another case, not deleted
+    Exact            // spelled as asked, deleted or not
+};
+
+// `asked` is the barcode as utilSqlFormateString gives it, the form in which it is stored.
+CaseMatch caseMatch(const CDataBillet& row, const QString& asked)
+{
+    if (row.CODE_BARRE == asked) {
+        return CaseMatch::Exact;
+    }
+    return row.IS_DELETED == 0 ? CaseMatch::LiveVariant : CaseMatch::DeletedVariant;
+}
+
+// The row of `rows` that answers `asked` best, the last one among equals; null when `rows`
+// is empty. Points into `rows`.
+const CDataBillet* preferredRow(const QList<CDataBillet>& rows, const QString& asked)
+{
+    const CDataBillet* best = nullptr;
+    for (const CDataBillet& row : rows) {
+        if (!best || caseMatch(row, asked) >= caseMatch(*best, asked)) {
+            best = &row;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -130,14 +161,16 @@
 
 bool CDataBillet::initParSql(QSqlDatabase& db, QMutex* mutex, QString codeBarre, unsigned int editeurId, bool* failed)
 {
-    // upper() on both sides ignores letter case, so 'ab12' finds a stored 'AB12'. The barcode is
-    // inlined after utilSqlFormateString blanks its single quotes.
-    const QString statement = selectSql() + QStringLiteral(" where upper(CODE_BARRE)=upper('")
-                              + utilSqlFormateString(codeBarre) + QStringLiteral("') and EDITEUR_ID=")
-                              + QString::number(editeurId);
+    // utilSqlFormateString blanks the single quotes, as it did when the barcode was stored. The
+    // same text serves the statement and the choice among the rows.
+    const QString asked = utilSqlFormateString(codeBarre);
+    // upper() on both sides ignores letter case, so 'ab12' finds a stored 'AB12'.
+    const QString statement = selectSql() + QStringLiteral(" where upper(CODE_BARRE)=upper('") + asked
+                              + QStringLiteral("') and EDITEUR_ID=") + QString::number(editeurId);
     sqlrun::Locked locked(db, mutex);
     QList<CDataBillet> rows;
-    // Rows are collected first and copied into *this only after the statement succeeded.
+    // Rows are collected first: the choice needs them all, and *this changes only after the
+    // statement succeeded.
     if (!locked.exec(statement, QStringLiteral("Erreur initParSql "), [&rows](QSqlQuery& query) {
             CDataBillet row;
             row.readRow(query);
@@ -152,13 +185,18 @@
         *failed = false;
     }
     enregistreLog(6, QStringLiteral("search Barcode : ") + statement, false);
-    // Barcodes differing only in case can yield several rows. Each is copied over the record, so
-    // the last row returned wins; every image is logged at level 6.
+    // Every image is logged at level 6, whichever row is loaded.
     for (const CDataBillet& row : std::as_const(rows)) {
         enregistreLog(6, QStringLiteral("image = ") + row.IMAGE, false);
-        *this = row;
-    }
-    return !rows.isEmpty();
+    }
+    // Barcodes differing only in case can yield several rows. Example: with 'AB12' and 'ab12'
+    // stored, 'AB12' loads the first; 'Ab12' loads the one that is not deleted.
+    const CDataBillet* best = preferredRow(rows, asked);
+    if (!best) {
+        return false;
+    }
+    *this = *best;
+    return true;
 }
 
 bool CDataBillet::initParSqlExact(QSqlDatabase& db,
@@ -248,7 +286,7 @@
                                              sqlrun::Prepared* prepared)
 {
     // The barcode is a bound parameter, not inlined text, so the match is exact, case included,
-    // unlike CDataBillet::initParSql.
+    // unlike CDataBillet::initParSql, which only prefers the exact case.
     const QString statement = CDataBillet::selectSql() + QStringLiteral(" where CODE_BARRE=?");
     return loadBound(db, mutex, prepared, statement, {sqlrun::bound(codeBarre)}, [](QSqlQuery& query) {
         CDataBillet billet;
